The area average can also fit or crop a picture, put a background colour where a fitted picture leaves the result uncovered, and give soft edges. The tests hold none of this against values worked out independently, so a wrong offset, a background with red and blue swapped or a badly weighted alpha could go unnoticed. Please check fitted and cropped pictures on square results against the exact average. Also pin what a partly covered, partly transparent or partly masked pixel becomes with hard and with soft edges, and that a black background differs from having none.

The reference for exact values in these tests is `directAverage`, which works in floating point. It takes an image and a result size, and its scale factors are simply the result's sides divided by the image's sides. That describes one mapping: the whole picture pulled over the whole result, each axis on its own. It has no way to express a picture that is centred with its aspect kept.

The `AreaAverage` class is wider than that. Its constructor takes a `Shape` (`Stretch`, `Fit` or `Crop`), an optional background as a classic colour value, and `Edges`, which are hard by default or soft. The free function `areaAverage` takes only rows, a size and a mask, so a test that goes through `areaAverage(*rows, size, mask)` always gets a stretched picture with hard edges.

A check that feeds the same picture in two ways and compares the results would not close this gap. If both ways share the same wrong offset or the same wrong background, they still agree. What is needed is an expected value that does not come from the code under test, either from the floating point reference or from fractions simple enough to work out by hand.

I extend `directAverage` instead of writing a second reference beside it. The overlap of two intervals is the same for every shape; only the position and scale of the picture on the result's axis differ. With `Shape::Stretch` and a black background as defaults, a call with two arguments has spans equal to the picture's sides, zero offsets and zero background channels. It therefore computes what it computes today.

The mapping rests on two spans, `spanX` and `spanY`: how many picture pixels the result covers each way. Stretching uses the picture's own sides. Fitting keeps the side that limits the picture and enlarges the other span until it has the result's aspect, while cropping shrinks the longer one. A single comparison of `spanX` with `spanY * aspect` tells which side is too long, and whether the shape is `Fit` decides which span gives way. The offsets `left` and `top` are half of what is left over, negative when the result reaches past the picture.

Take a 45 x 37 picture on a 32 x 32 result. Today `sy` is 32 / 37, about 0.865, and picture row 0 covers 0 to 0.865. Under `Fit` both spans are 45, `sy` is about 0.711 and `top` is -4, so picture row 0 covers about 2.844 to 3.556. Result rows 0 and 1 are pure background, and row 2 is about 0.156 picture and 0.844 background. Under `Crop` both spans are 37 and `left` is 4, so columns 0 to 3 end at or before zero and the existing `wx <= 0` test skips them.

The background could be added at the end from the uncovered share, but that would need a second array of shares. I start each result pixel as the background instead and let every overlap add its weight times the difference between the picture's channel and the background's. Where the weights sum to 1 the background cancels out, and where they sum to less, exactly the uncovered part remains. The comment saying that the shares add up to 1 has to be narrowed to result pixels that the picture covers wholly.

The tests also need a way to ask for these options. I leave the helper around `areaAverage` alone, because it exercises the free function, and add `shapedAverage`, which builds an `AreaAverage` at scale 1 and adds the rows itself. It reads the scan lines as `QRgb`, so its pictures have to be `Format_ARGB32`, as the pictures in the new tests are.

The comparison with the reference runs over four pictures, each fitted and cropped: wide, tall, smaller than the result, and square. It uses the tolerance of half a step plus 1e-9 per channel and requires full opacity, since the pictures are opaque and the background fills the rest. The background is `qRgb(30, 60, 90)`, whose three channels differ, so swapping red and blue in the classic colour value would show.

I keep to square results and to pictures whose sides differ by an even number. The spans are then whole numbers and the centred part starts on a whole pixel. For other proportions the program may have to round a span or an offset, and the tolerance leaves no room for that. Whether it rounds there still has to be checked, so I do not assert anything about those cases.

For partial cover, a single result pixel makes the arithmetic plain. A red 5 x 3 picture fitted into one pixel covers three fifths of it. With hard edges that is opaque red, because less than half is uncovered. With soft edges it is red with alpha 153, and over blue it is `qRgb(153, 0, 102)` with either kind of edge. A 1 x 3 picture covers one third, so hard edges give a transparent pixel, soft edges give alpha 85, and blue shows through as `qRgb(85, 0, 170)`. Thirds and fifths divide 255 evenly, so no expectation depends on how a tie is rounded.

Soft edges also need cases without any fitting. Three red pixels and two clear ones give alpha 153, and the clear pixels' blue must not leak into the colour. Red at alpha 204 next to blue at alpha 102 gives alpha 153 and the colour (170, 0, 85), which pins that colours are weighted by alpha. The most telling row is two red pixels, one clear and one masked: hard edges count half the area as lost and give a transparent pixel, while soft edges leave the mask out and average the rest to alpha 170.

The colour stored under alpha 0 is nobody's concern, and the headers promise only the alpha. A small function, `shown`, therefore maps any fully transparent pixel to 0 before comparing, so that these tests do not turn an accident of storage into a requirement. Pixels with any alpha above 0 are still compared in all four channels.

Last, the test that distinguishes a mask of 0 from no mask has a natural twin in the background, which is optional in the same way. A white 64 x 32 picture fitted into 32 x 32 leaves the top and bottom eight rows uncovered, so pixel (5, 2) must be opaque black when 0 is asked for and have alpha 0 when no background is given. Code that tested the colour's value instead of its presence would fail the first of these checks.

@@ -69,15 +69,34 @@
     return bytes;
 }
 
-// The exact area average, pixel by pixel in floating point: each channel of result pixel (i, j).
-std::vector<double> directAverage(const QImage& image, QSize size) {
+// The exact area average, pixel by pixel in floating point: each channel of result pixel (i, j). What a
+// fitted picture leaves uncovered counts as `background`.
+std::vector<double> directAverage(const QImage& image, QSize size, Shape shape = Shape::Stretch,
+                                  QRgb background = qRgb(0, 0, 0)) {
     // Three doubles a result pixel, row after row. Alpha is not looked at, so the picture passed
-    // in has to be opaque for the result to be its average.
-    std::vector<double> out(size_t(size.width() * size.height() * 3), 0.0);
-    // Result pixels per picture pixel, so picture pixel x covers x * sx to (x + 1) * sx on the
-    // result's axis. Measured there, the shares falling in one result pixel add up to 1, and no
-    // division is needed at the end.
-    const double sx = double(size.width()) / image.width(), sy = double(size.height()) / image.height();
+    // in has to be opaque for the result to be its average. Each pixel starts as the background,
+    // and every share of the picture replaces as much of it.
+    const double back[] = {double(qRed(background)), double(qGreen(background)), double(qBlue(background))};
+    std::vector<double> out;
+    for (int n = size.width() * size.height(); n > 0; --n)
+        out.insert(out.end(), back, back + 3);
+    // How many picture pixels the result spans each way. To keep the aspect, Fit enlarges the span
+    // of the side that is too short and Crop shrinks the span of the one that is too long.
+    double spanX = image.width(), spanY = image.height();
+    if (shape != Shape::Stretch) {
+        const double aspect = double(size.width()) / size.height();
+        const bool tooWide = spanX > spanY * aspect;
+        if (tooWide == (shape == Shape::Fit))
+            spanY = spanX / aspect;
+        else
+            spanX = spanY * aspect;
+    }
+    // Where the centred span starts in the picture; negative where it reaches past the picture.
+    const double left = (image.width() - spanX) / 2, top = (image.height() - spanY) / 2;
+    // Result pixels per picture pixel, so picture pixel x covers (x - left) * sx to
+    // (x + 1 - left) * sx on the result's axis. Measured there, the shares falling in one result
+    // pixel that is wholly covered add up to 1, and no division is needed at the end.
+    const double sx = size.width() / spanX, sy = size.height() / spanY;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb px = image.pixel(x, y);
@@ -85,15 +104,16 @@
                 // The length that two intervals share; zero or less means they do not meet. From
                 // 45 pixels to 32, picture pixel 1 covers 0.711 to 1.422 and so gives 0.289 to
                 // result pixel 0 and 0.422 to result pixel 1.
-                const double wy = std::min((y + 1) * sy, j + 1.0) - std::max(y * sy, double(j));
+                const double wy = std::min((y + 1 - top) * sy, j + 1.0) - std::max((y - top) * sy, double(j));
                 if (wy <= 0) continue;
                 for (int i = 0; i < size.width(); ++i) {
-                    const double wx = std::min((x + 1) * sx, i + 1.0) - std::max(x * sx, double(i));
+                    const double wx =
+                        std::min((x + 1 - left) * sx, i + 1.0) - std::max((x - left) * sx, double(i));
                     if (wx <= 0) continue;
                     double* c = &out[size_t((j * size.width() + i) * 3)];
-                    c[0] += wx * wy * qRed(px);
-                    c[1] += wx * wy * qGreen(px);
-                    c[2] += wx * wy * qBlue(px);
+                    c[0] += wx * wy * (qRed(px) - back[0]);
+                    c[1] += wx * wy * (qGreen(px) - back[1]);
+                    c[2] += wx * wy * (qBlue(px) - back[2]);
                 }
             }
         }
@@ -119,6 +139,21 @@
     // from it; hence the named local.
     const auto rows = imageRows(std::move(image));
     return areaAverage(*rows, size, mask);
+}
+
+// The average of an ARGB32 image with the options that areaAverage does not take.
+QImage shapedAverage(const QImage& image, QSize size, Shape shape,
+                     std::optional<quint32> background = std::nullopt, Edges edges = Edges::Hard,
+                     std::optional<quint32> mask = std::nullopt) {
+    AreaAverage average(image.size(), 1, size, mask, shape, background, edges);
+    for (int y = 0; y < image.height(); ++y)
+        average.add(y, reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    return average.result();
+}
+
+// A pixel as it is seen: whatever colour a fully transparent one holds, it is 0 here.
+QRgb shown(QRgb px) {
+    return qAlpha(px) ? px : 0;
 }
 
 // Every row of a picture read as rows, in its place; or the error that reading gave.
@@ -173,6 +208,29 @@
                 ASSERT_LE(std::abs(qBlue(px) - e[2]), 0.5 + 1e-9) << i << "," << j;
             }
     }
+}
+
+TEST(AreaAverage, FitAndCropAverageTheCentredPictureInItsOwnAspect) {
+    const QSize result(32, 32);
+    const QRgb background = qRgb(30, 60, 90);
+    // The sides of each picture differ by an even number, so the centred part starts on a whole pixel.
+    for (const QSize size : {QSize(45, 37), QSize(70, 100), QSize(20, 12), QSize(32, 32)})
+        for (const Shape shape : {Shape::Fit, Shape::Crop}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << int(shape));
+            const QImage picture = scattered(size.width(), size.height(), 7);
+            const QImage icon = shapedAverage(picture, result, shape, classicColor(background));
+            ASSERT_EQ(icon.size(), result);
+            const std::vector<double> exact = directAverage(picture, result, shape, background);
+            for (int j = 0; j < result.height(); ++j)
+                for (int i = 0; i < result.width(); ++i) {
+                    const QRgb px = icon.pixel(i, j);
+                    const double* e = &exact[size_t((j * result.width() + i) * 3)];
+                    ASSERT_EQ(qAlpha(px), 255) << i << "," << j;
+                    ASSERT_LE(std::abs(qRed(px) - e[0]), 0.5 + 1e-9) << i << "," << j;
+                    ASSERT_LE(std::abs(qGreen(px) - e[1]), 0.5 + 1e-9) << i << "," << j;
+                    ASSERT_LE(std::abs(qBlue(px) - e[2]), 0.5 + 1e-9) << i << "," << j;
+                }
+        }
 }
 
 TEST(AreaAverage, RowsMayComeInAnyOrder) {
@@ -227,6 +285,11 @@
     // colour's value instead of its presence would treat this call like the one above.
     const QImage masked = averageOf(picture, QSize(32, 32), 0x000000);
     EXPECT_EQ(qAlpha(masked.pixel(5, 5)), 0);
+    // The same holds for the background, seen in the eight rows left uncovered above this picture.
+    QImage wide(64, 32, QImage::Format_ARGB32);
+    wide.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(shapedAverage(wide, QSize(32, 32), Shape::Fit, 0x000000).pixel(5, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(shapedAverage(wide, QSize(32, 32), Shape::Fit).pixel(5, 2)), 0);
 }
 
 TEST(AreaAverage, AMaskedHalfIsTransparentWithNoFringe) {
@@ -292,6 +355,61 @@
     EXPECT_EQ(averageOf(picture(1), QSize(1, 1)).pixel(0, 0), qRgb(5, 5, 132));
 }
 
+TEST(AreaAverage, AFittedPictureCountsByTheShareItCovers) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    // Red pictures fitted into one pixel: 5 x 3 covers three fifths of it, 1 x 3 one third.
+    struct Case {
+        QSize picture;
+        QRgb hard, soft, onBlue;
+    };
+    const Case cases[] = {{{5, 3}, red, qRgba(255, 0, 0, 153), qRgb(153, 0, 102)},
+                          {{3, 5}, red, qRgba(255, 0, 0, 153), qRgb(153, 0, 102)},
+                          {{1, 3}, 0, qRgba(255, 0, 0, 85), qRgb(85, 0, 170)},
+                          {{4, 4}, red, red, red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
+        QImage picture(c.picture, QImage::Format_ARGB32);
+        picture.fill(red);
+        const auto pixel = [&](std::optional<quint32> background, Edges edges) {
+            return shown(shapedAverage(picture, QSize(1, 1), Shape::Fit, background, edges).pixel(0, 0));
+        };
+        EXPECT_EQ(pixel(std::nullopt, Edges::Hard), c.hard);
+        EXPECT_EQ(pixel(std::nullopt, Edges::Soft), c.soft);
+        EXPECT_EQ(pixel(classicColor(blue), Edges::Hard), c.onBlue);
+        EXPECT_EQ(pixel(classicColor(blue), Edges::Soft), c.onBlue);
+    }
+}
+
+TEST(AreaAverage, SoftEdgesKeepTheAverageAlphaOfWhatIsNotMasked) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), clear = qRgba(0, 0, 255, 0);
+    // One row of pixels averaged into one; green is the mask colour throughout.
+    struct Case {
+        std::vector<QRgb> pixels;
+        QRgb hard, soft;
+    };
+    const Case cases[] = {
+        {{red, red, red, clear, clear}, red, qRgba(255, 0, 0, 153)},
+        {{red, clear, clear}, 0, qRgba(255, 0, 0, 85)},
+        {{qRgba(255, 0, 0, 204), qRgba(0, 0, 255, 102)}, qRgb(170, 0, 85), qRgba(170, 0, 85, 153)},
+        {{red, red, green}, red, red},
+        {{red, green, green}, 0, 0},
+        {{red, red, clear, green}, 0, qRgba(255, 0, 0, 170)}, // half is lost, but only a quarter masked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QImage picture(int(c.pixels.size()), 1, QImage::Format_ARGB32);
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, 0, c.pixels[size_t(x)]);
+        const auto pixel = [&](Edges edges) {
+            return shown(shapedAverage(picture, QSize(1, 1), Shape::Stretch, std::nullopt, edges,
+                                       classicColor(green))
+                             .pixel(0, 0));
+        };
+        EXPECT_EQ(pixel(Edges::Hard), c.hard);
+        EXPECT_EQ(pixel(Edges::Soft), c.soft);
+    }
+}
+
 TEST(PictureRows, AJpegIsReadAtTheSmallestScaleThatKeepsEnoughPixels) {
     ensureGuiApplication();
     struct Case {
